Output is lost when standard output or standard error is a non-blocking stream that is momentarily full: a JSON result stops partway with a failure, and an error message is silently dropped, although the reader is still there. Such a stream should be waited for, as a blocking one would be. When standard output really fails after part of a result has gone out, the failure message gives only the system's reason. It should also say that the output was cut off and after how many bytes, so that nobody mistakes the fragment for a whole document. A failure before any output keeps its present text.

Both write loops know only one recoverable error. In write_all, a negative result from ::write is retried when errno is EINTR, and any other errno is stored in error and ends the write. The loop around ::writev in write_stderr_line does the same, except that it returns without a word. EAGAIN therefore counts as a final failure, although it only says that the descriptor is non-blocking and has no room at this moment.

The tool does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so whatever process shares the pipe or terminal can have set it. A long JSON result is the likeliest victim, because it fills a pipe faster than the reader empties it. On standard error the loss is quieter: write_stderr ignores failures on purpose, and write_stderr_line just returns, so the user may see half an error message or none.

Take print_json_text with a text of 100000 bytes on a non-blocking pipe that holds 65536. The text is below kChunk, so it goes out with its line feed as one string of 100001 bytes. The first ::write takes 65536 bytes and the second fails with EAGAIN if the reader has not caught up. Today that throws StdoutFailure with "failed writing to standard output: Resource temporarily unavailable". With the new handling, the loop waits until the pipe has room and then writes the remaining 34465 bytes, so the caller sees a normal return.

The wait should be a ::poll for POLLOUT without a time limit. Retrying in a tight loop would burn processor time on what may be a small device, and a sleep would need an arbitrary interval. A time limit would turn a slow reader into a failure, which a blocking stream never does. Clearing O_NONBLOCK on the descriptor would also work, but it would change the stream for every process that shares it. The consequence to accept is that a reader which stays connected but never reads now holds the tool up, exactly as it does on a blocking pipe.

I do not need to inspect what ::poll reports. If the reader disappears during the wait, ::poll returns with an error condition set, the write is tried again, and that write yields the real reason, such as EPIPE. If a signal interrupts ::poll, trying the write again is harmless, because a stream that is still full leads straight back to the wait. Only when ::poll itself fails for another reason does the write end, and then errno from ::poll is what gets reported.

The decision whether to retry belongs in one helper, can_retry, because write_all and write_stderr_line need the same answer. They cannot easily share more than that: the second uses ::writev over three parts so that prefix, text and line feed leave in one system call where possible, without being joined first. It keeps its loop and its habit of giving up silently on a real failure, and only the test for a retry changes.

The second weakness is the message. write_stdout throws the fixed prefix and strerror's text, whether nothing was written or most of a document was. print_json_with sends its text chunk by chunk, and print_json_text sends a long text in pieces of kChunk, so a failure can easily come after a good part of the JSON is out. The entry prints the exception's what() on standard error, which makes that line the natural place to tell someone that the file they redirected to holds only a fragment.

The count has to cover the whole document and not just the current piece, otherwise a failure at the start of the third piece would look like a failure before any output. A process-wide counter would do that, but it would make the message depend on unrelated earlier writes. I prefer a local sent in each printing function, passed by reference to a helper, write_output, which composes the message. write_all adds to sent after each successful ::write, so a piece that was only partly taken is counted too. write_stdout starts its own count at zero, which also serves the short path of print_json_text.

For example, suppose print_json_text gets a text of 3145728 bytes and the reader leaves after the first piece of 1048576 bytes has been taken. The next ::write fails with EPIPE. The present message is "failed writing to standard output: Broken pipe". The new one is the same text followed by " (output cut off after 1048576 bytes)". The number is what the system accepted, which may be more than the reader consumed. If only the final line feed fails, the suffix still appears, and it is still true.

When sent is zero, the suffix is left out, so a stream that refuses the very first byte gives the same message as before. Anything that compares the beginning of the text keeps working as well, because the addition comes at the end. The exception type is the same, and the signatures declared in the header are untouched.

Tests should pin down three cases. A non-blocking pipe with a slow reader must receive a text larger than its capacity complete, through print_json_text and through write_stderr_line. A descriptor that fails at once must give the old message without a suffix. A reader that closes partway through a long document must lead to StdoutFailure with the byte count, and that test has to ignore SIGPIPE so that the write returns EPIPE.

@@ -1,5 +1,6 @@
 #include "main/console.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,33 +15,65 @@
 namespace lumbra {
 namespace {
 
+// Whether the write to `fd` that has just failed is to be tried again: at once
+// after a signal, and as soon as there is room when the stream is non-blocking
+// and full (this waits for it, as a blocking stream would). Otherwise `error`
+// is the reason of the failure.
+bool can_retry(int fd, int& error) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) {
+    // Whatever poll finds, a reader that has gone included, the next write
+    // tells.
+    pollfd stream{fd, POLLOUT, 0};
+    if (::poll(&stream, 1, -1) >= 0 || errno == EINTR) return true;
+  }
+  error = errno;
+  return false;
+}
+
 // Unbuffered writes, so a failure shows at the write that caused it rather
-// than at some later flush.
-bool write_all(int fd, std::string_view text, int& error) {
+// than at some later flush. `sent` grows by the bytes that went out, on
+// failure too.
+bool write_all(int fd, std::string_view text, std::size_t& sent, int& error) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      if (can_retry(fd, error)) continue;
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    const auto taken = static_cast<std::size_t>(written);
+    text.remove_prefix(taken);
+    sent += taken;
   }
   return true;
+}
+
+// Writes the next piece of an output of which `sent` bytes are out already.
+// The failure says when only a beginning of that output got through, so that
+// nobody takes it for the whole.
+void write_output(std::string_view piece, std::size_t& sent) {
+  int error = 0;
+  if (write_all(STDOUT_FILENO, piece, sent, error)) return;
+  std::string message = "failed writing to standard output: ";
+  message.append(std::strerror(error));
+  if (sent > 0) {
+    message.append(" (output cut off after ").append(std::to_string(sent));
+    message.append(sent == 1 ? " byte)" : " bytes)");
+  }
+  throw StdoutFailure(message);
 }
 
 }  // namespace
 
 void write_stdout(std::string_view text) {
-  int error = 0;
-  if (!write_all(STDOUT_FILENO, text, error)) {
-    throw StdoutFailure(std::string("failed writing to standard output: ") + std::strerror(error));
-  }
+  std::size_t sent = 0;
+  write_output(text, sent);
 }
 
 void write_stderr(std::string_view text) {
+  std::size_t sent = 0;
   int error = 0;
-  write_all(STDERR_FILENO, text, error);
+  write_all(STDERR_FILENO, text, sent, error);
 }
 
 void write_stderr_line(std::string_view prefix, std::string_view text) {
@@ -54,7 +87,8 @@
     }
     const ssize_t written = ::writev(STDERR_FILENO, vector.data(), static_cast<int>(count));
     if (written < 0) {
-      if (errno == EINTR) continue;
+      int error = 0;
+      if (can_retry(STDERR_FILENO, error)) continue;
       return;
     }
     auto left = static_cast<std::size_t>(written);
@@ -72,10 +106,12 @@
 
 // The text goes out chunk by chunk as it is written, never whole.
 void print_json_with(const std::function<void(json::Writer&)>& write) {
-  json::Writer writer(json::Style::Indented, [](std::string_view chunk) { write_stdout(chunk); });
+  std::size_t sent = 0;
+  json::Writer writer(json::Style::Indented,
+                      [&sent](std::string_view chunk) { write_output(chunk, sent); });
   write(writer);
   writer.flush();
-  write_stdout("\n");
+  write_output("\n", sent);
 }
 
 void print_json_text(std::string_view indented_text) {
@@ -88,12 +124,13 @@
     write_stdout(out);
     return;
   }
+  std::size_t sent = 0;
   while (!indented_text.empty()) {
     const std::size_t length = std::min(kChunk, indented_text.size());
-    write_stdout(indented_text.substr(0, length));
+    write_output(indented_text.substr(0, length), sent);
     indented_text.remove_prefix(length);
   }
-  write_stdout("\n");
+  write_output("\n", sent);
 }
 
 void debug_log(std::string_view message) {
